The tests around a Claude install check less than they appear to. The Base64 loop lists a text with a zero byte, but that byte and the one after it never reach the encoder. The fallback diff for huge texts is accepted even if most of its lines are missing. Please make these checks hold what they claim. Please also cover status line origins, manifest dates, generated backup names, record lines, inserted, deleted and last-line changes, and the diff of a whole plan. These values decide what an uninstall restores, so a regression should fail here.

The clearest weakness is in the Base64 round trip. The loop declares `const std::string bytes` and runs over a braced list of string literals, so the list holds `const char *` elements and each `std::string` is built from a pointer. That constructor stops at the first zero byte. The last entry, `"\xFF\x00\x80"`, is written as three bytes but arrives as one.

With the present lines that entry is the single byte FF. Its Base64 is `/w==`, and decoding gives FF back, so the comparison passes. The zero byte and the 80 byte are never encoded. With `std::string("\xFF\x00\x80", 3)` the text has three bytes, and its Base64 is `/wCA`. An encoder that stopped at a zero byte would pass today and fail afterwards.

I build every entry of that list as a `std::string`, so the element type no longer depends on the literals, and only the binary entry needs an explicit length. A round trip alone also cannot show that the alphabet is the standard one, because encoder and decoder could share the same mistake. I therefore write out two results. The bytes FB FF must give `+/8=`, which uses both letters that differ between the common alphabets, and the three bytes above must give `/wCA`. The text `-_8=` has to be refused, since the declaration of `decode` promises none for text outside the standard alphabet.

The second weak check is the diff of two 3000-line texts. Today it looks at the first fourteen characters and then searches for `- old` and `+ new`. A result with two removed `same` lines followed by just the changed pair would satisfy all three checks, although the comment above them says that every old line is removed and every new line added. Counting settles this: 3000 lines must begin with the minus sign, 3000 with the plus sign, and none with the two spaces that mark context.

I prefer counting to writing out the expected text. Building a 6000-line string would repeat the renderer in the test, and a failure would print an unreadable amount of text. Counting also leaves the order of the two blocks to the existing check of the beginning, so I assume nothing new about it.

The limit also needs a case on its other side. Otherwise a renderer that gave up on texts far smaller than intended would go unnoticed. With 1998 lines on each side the table has 1999 × 1999 cells, which is 3,996,001 and below the declared maximum of 4,000,000. I number the lines so that only one alignment is possible, and replacing line 1000 must then give three lines of context on each side. I stay slightly below the maximum because this case is about line comparison still working at that size, not about the exact comparison operator at the boundary.

For smaller diffs, the case I build on replaces the first of ten lines, so its context lies only below the change. I add the mirror case at the last line, where the marker and the context come above it and nothing follows. A pure insertion and a pure deletion matter as well, because there only one sign appears. Inserting `n` before `x` must give the marker, then 3, 4 and 5, then `+ n`, then `x`, 7 and 8. Since all ten lines are distinct, each expected text follows without any choice between equal alignments. Turning three lines into none must give three removals.

`render` also has an overload that takes a `ClaudeConfigPlan`, and it should be tested through a plan. I give it two small documents that differ only in the model. A plan whose two documents are equal must render as empty text. The changed plan must show exactly one removed and one added line, each starting with the requested indent and the key. I run it with two spaces and with a tab, so an ignored indent argument is caught. I do not write out the full JSON there, because its exact spacing is the concern of the settings writer and not of this overload.

On the manifest side, the status line origin has three cases, and their names become keys in the stored text. I round-trip `wrapped`, `absent` and `unknown` under both coverages and look for the key in the text, so a mix-up shared by writer and reader would still show. The wrapped command contains quotes and a line feed, which the JSON has to escape. I also store an empty list of added events. It means that an install added none, whereas a missing list means that nothing was recorded, and an uninstall reads these two differently.

Dates deserve direct tests of `iso8601` and `parseIso8601` instead of tests through a whole manifest. An offset has to be subtracted with its sign, so `2025-12-12T07:30:00-04:30` is 12:00 in UTC. Two further cases cross the new year, one in each direction, because there the day, month and year change together. A text without a zone, one with a fraction of a second and one without a time must give no value, as the declaration accepts only whole seconds with Z or an offset. I leave out impossible calendar days, because the declared contract does not state how they are treated.

For backup names, the present lines write out a plain name and one with collision number 2. What matters beyond that is that the maker and the recogniser agree. I generate names for two settings files with collision numbers 1 to 12, which includes two-digit suffixes, and require `isBackupName` to accept each for its own file and to refuse it for another. The table of refused names gains a lower-case `t`, a missing Z, a letter after the collision number, and names without a stamp. A suffix of `-1` is not among them, because the test's comment allows any digits after the dash.

The record line of the status line script has two cases that are easy to get wrong. A script without a command still writes the prefix, so `recordLine` must return the prefix and not an absent value. A line that only contains the prefix after other text is not a record, and the search has to go on to the real one below it. I also compare `ClaudeStatusLineWrapper::encoded` with what `script` actually puts after the prefix, so the two cannot drift apart.

The supporting changes are small. Two helpers build the settings document and count the lines with a given sign, and the new includes name what these helpers and the plan test use. The introductory comment says that the remaining tests compare diffs with results written out in full. That is not true for the plan and the huge text, so I correct it. Every existing check stays, and I take the new expectations from the declared contracts and from the results already written out in the tests.

@@ -1,11 +1,14 @@
 /*
  * Tests the text-based values around an install, from the status line script to the diff of a
- * change. Two of them are round trips: the script stores the original command as Base64 in a
- * record line, which recordLine finds and decode turns back, and a manifest has to decode to what
- * was encoded. Malformed Base64 or manifest text gives no value, which the caller has to check.
- * The remaining tests compare names, paths and diffs with results written out in full.
+ * change. Several are round trips: the script stores the original command as Base64 in a record
+ * line, which recordLine finds and decode turns back, and a manifest has to decode to what was
+ * encoded. Malformed Base64, date or manifest text gives no value, which the caller has to check.
+ * The remaining tests compare names, paths and diffs with results written out in full, except for
+ * the diffs of a whole plan and of huge texts, where they count the lines of each sign.
  */
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,7 +16,9 @@
 #include "core/claude/install/ClaudeBackupName.hpp"
 #include "core/claude/install/ClaudeConfigDiff.hpp"
 #include "core/claude/install/ClaudeConfigLocation.hpp"
+#include "core/claude/install/ClaudeConfigPlan.hpp"
 #include "core/claude/install/ClaudeInstallManifest.hpp"
+#include "core/claude/install/ClaudeSettingsJSON.hpp"
 #include "core/claude/install/ClaudeStatusLineWrapper.hpp"
 #include "core/shared/Base64.hpp"
 
@@ -43,6 +48,22 @@
     }
     lines.push_back(text.substr(start));
     return lines;
+}
+
+// In a diff the sign is "- ", "+ " or, for context and the marker, two spaces.
+std::ptrdiff_t linesBeginningWith(const std::vector<std::string> &lines, std::string_view sign)
+{
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string &line) { return line.starts_with(sign); });
+}
+
+// Two documents made here differ in the line of the model and in nothing else.
+ClaudeSettingsJSON settingsWithModel(const std::string &model)
+{
+    ClaudeSettingsObject root;
+    root.set("verbose", ClaudeSettingsJSON::boolean(true));
+    root.set("model", ClaudeSettingsJSON::string(model));
+    return ClaudeSettingsJSON::object(root);
 }
 
 TEST(ClaudeStatusLineWrapper, WritesTheScriptThatWrapsACommand)
@@ -72,6 +93,10 @@
     ASSERT_EQ(bare.size(), 20u);
     EXPECT_EQ(bare[7], "# morvane-original-statusline: ");
     EXPECT_EQ(bare[18], "exit 0");
+    // An empty record is still a record: recordLine gives the prefix, not an absent value.
+    EXPECT_EQ(ClaudeStatusLineWrapper::recordLine(
+                  ClaudeStatusLineWrapper::script(bridge, std::nullopt)),
+              std::string(ClaudeStatusLineWrapper::markerPrefix));
 }
 
 TEST(ClaudeStatusLineWrapper, RecordsAnyCommandThroughBase64)
@@ -88,16 +113,42 @@
     EXPECT_EQ(ClaudeStatusLineWrapper::recordLine(
                   "# morvane-original-statusline: QQ==\n# morvane-original-statusline: Qg==\n"),
               "# morvane-original-statusline: QQ==");
+    // The line has to begin with the prefix. Where other text comes first, the search goes on to
+    // the lines below.
+    EXPECT_EQ(ClaudeStatusLineWrapper::recordLine("echo # morvane-original-statusline: QQ==\n"),
+              std::nullopt);
+    EXPECT_EQ(ClaudeStatusLineWrapper::recordLine("echo # morvane-original-statusline: QQ==\n"
+                                                  "# morvane-original-statusline: Qg==\nexit 0\n"),
+              "# morvane-original-statusline: Qg==");
+}
+
+TEST(ClaudeStatusLineWrapper, EncodesACommandAsTheRecordLineHoldsIt)
+{
+    const std::string command = "statusline.sh --short";
+    const auto payload = ClaudeStatusLineWrapper::encoded(command);
+    EXPECT_EQ(payload, base64::encode(command));
+    EXPECT_EQ(ClaudeStatusLineWrapper::recordLine(ClaudeStatusLineWrapper::script("/b", command)),
+              std::string(ClaudeStatusLineWrapper::markerPrefix) + payload);
+    EXPECT_TRUE(ClaudeStatusLineWrapper::encoded(std::nullopt).empty());
 }
 
 TEST(Base64, EncodesAndDecodesStrictly)
 {
-    for (const std::string bytes : {"", "f", "fo", "foo", "foob", "\xFF\x00\x80"}) {
+    // The last text gives its length, because a string made from the literal alone would end
+    // before the zero byte.
+    const std::string binary("\xFF\x00\x80", 3);
+    for (const auto &bytes : {std::string(), std::string("f"), std::string("fo"),
+                              std::string("foo"), std::string("foob"), binary}) {
         EXPECT_EQ(base64::decode(base64::encode(bytes)), bytes);
     }
     // Four bytes make one full group and one byte over: foo gives Zm9v, b gives Yg and two padding
     // signs.
     EXPECT_EQ(base64::encode("foob"), "Zm9vYg==");
+    // A round trip would not notice another alphabet. The standard one ends in + and /, where
+    // the variant for file names has - and _.
+    EXPECT_EQ(base64::encode(binary), "/wCA");
+    EXPECT_EQ(base64::encode("\xFB\xFF"), "+/8=");
+    EXPECT_EQ(base64::decode("-_8="), std::nullopt);
     // In order: a length that is no multiple of four, a character outside the alphabet, padding
     // before a data character, a group with a single data character, and again data after padding,
     // now behind a valid group.
@@ -129,6 +180,38 @@
     manifest.addedEvents = std::vector<std::string>{"SessionStart", "Stop"};
     manifest.addedHooksObject = false;
     EXPECT_EQ(ClaudeInstallManifest::decode(manifest.encoded()), manifest);
+}
+
+TEST(ClaudeInstallManifest, RoundTripsEachOriginAndCoverage)
+{
+    ClaudeInstallManifest manifest;
+    manifest.installedAt = utc(2025, 3, 1, 4, 5, 6);
+    manifest.bridgePath = "/b";
+    manifest.wrapperPath = "/w";
+    manifest.settingsDigest = "d";
+    // The key is looked for as well, since a writer and a reader that confuse two origins in the
+    // same way would still agree with each other.
+    const std::vector<std::pair<ClaudeStatusLineOrigin, std::string>> origins{
+        {ClaudeStatusLineOrigin::wrapped("printf '%s' \"a\"\nsecond line"), "\"wrapped\""},
+        {ClaudeStatusLineOrigin::absent(), "\"absent\""},
+        {ClaudeStatusLineOrigin::unknown(), "\"unknown\""},
+    };
+    for (const auto &[origin, key] : origins) {
+        for (const auto coverage : {ClaudeToolCoverage::curated, ClaudeToolCoverage::everything}) {
+            manifest.statusLine = origin;
+            manifest.coverage = coverage;
+            const auto text = manifest.encoded();
+            EXPECT_NE(text.find(key), std::string::npos) << text;
+            EXPECT_EQ(ClaudeInstallManifest::decode(text), manifest) << text;
+        }
+    }
+
+    // An empty list says that no event was added; a missing one says that nothing was recorded.
+    manifest.addedEvents = std::vector<std::string>{};
+    const auto decoded = ClaudeInstallManifest::decode(manifest.encoded());
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_TRUE(decoded->addedEvents.has_value());
+    EXPECT_EQ(decoded, manifest);
 }
 
 TEST(ClaudeInstallManifest, ReadsWhatAnEarlierInstallWroteAndNothingElse)
@@ -164,12 +247,43 @@
     }
 }
 
+TEST(ClaudeInstallManifest, WritesDatesInUtcAndReadsThemWithAnOffset)
+{
+    EXPECT_EQ(iso8601(utc(2025, 3, 1, 4, 5, 6)), "2025-03-01T04:05:06Z");
+    // A negative offset is added and a positive one subtracted. Around the new year that changes
+    // the day, the month and the year.
+    const std::vector<std::pair<std::string, Date>> dates{
+        {"2025-03-01T04:05:06Z", utc(2025, 3, 1, 4, 5, 6)},
+        {"2025-12-12T07:30:00-04:30", utc(2025, 12, 12, 12, 0, 0)},
+        {"2025-12-31T23:30:00-01:00", utc(2026, 1, 1, 0, 30, 0)},
+        {"2026-01-01T00:30:00+01:00", utc(2025, 12, 31, 23, 30, 0)},
+    };
+    for (const auto &[text, date] : dates) {
+        EXPECT_EQ(parseIso8601(text), date) << text;
+        EXPECT_EQ(parseIso8601(iso8601(date)), date) << text;
+    }
+    // No zone, a fraction of a second, and no time of day.
+    for (const char *bad : {"2025-12-12T12:00:00", "2025-12-12T12:00:00.5Z", "2025-12-12"}) {
+        EXPECT_EQ(parseIso8601(bad), std::nullopt) << bad;
+    }
+}
+
 TEST(ClaudeBackupName, StampsInUtcAndRecognisesOnlyItsOwnNames)
 {
     EXPECT_EQ(ClaudeBackupName::name("settings.json", utc(2025, 3, 1, 14, 15, 2)),
               "settings.json.morvane-backup-20250301T141502Z");
     EXPECT_EQ(ClaudeBackupName::name("settings.json", utc(2025, 12, 31, 23, 59, 59), 2),
               "settings.json.morvane-backup-20251231T235959Z-2");
+    EXPECT_EQ(ClaudeBackupName::stamp(utc(2025, 1, 2, 3, 4, 5)), "20250102T030405Z");
+    // A name that was made has to be recognised, but only for the settings file it was made for.
+    for (const char *settings : {"settings.json", "settings.local.json"}) {
+        for (int collision = 1; collision <= 12; ++collision) {
+            const auto made =
+                ClaudeBackupName::name(settings, utc(2025, 1, 2, 3, 4, 5), collision);
+            EXPECT_TRUE(ClaudeBackupName::isBackupName(settings, made)) << made;
+            EXPECT_FALSE(ClaudeBackupName::isBackupName("other.json", made)) << made;
+        }
+    }
     // The whole name has to fit: the settings file's name, the marker, eight digits, T, six
     // digits, Z and optionally a dash with digits. A slash fits nowhere, so an accepted name stays
     // within one folder.
@@ -185,6 +299,11 @@
         {"settings.json.morvane-backup-20250301T141502Z-", false},
         {"other.json.morvane-backup-20250301T141502Z", false},
         {"settings.json.morvane-backup-2025031T141502Z", false},
+        {"settings.json.morvane-backup-20250301t141502Z", false},
+        {"settings.json.morvane-backup-20250301T141502", false},
+        {"settings.json.morvane-backup-20250301T141502Z-2x", false},
+        {"settings.json.morvane-backup-", false},
+        {"settings.json", false},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(ClaudeBackupName::isBackupName("settings.json", c.name), c.backup) << c.name;
@@ -248,6 +367,21 @@
     auto first = ten;
     first[0] = "one";
     EXPECT_EQ(ClaudeConfigDiff::render(ten, first), "- 1\n+ one\n  2\n  3\n  4");
+    auto last = ten;
+    last[9] = "ten";
+    EXPECT_EQ(ClaudeConfigDiff::render(ten, last), "  \u2026\n  7\n  8\n  9\n- 10\n+ ten");
+
+    // An insertion and a deletion show one sign only, with the same context as a replacement.
+    auto inserted = ten;
+    inserted.insert(inserted.begin() + 5, "n");
+    EXPECT_EQ(ClaudeConfigDiff::render(ten, inserted),
+              "  \u2026\n  3\n  4\n  5\n+ n\n  x\n  7\n  8");
+    auto deleted = ten;
+    deleted.erase(deleted.begin() + 5);
+    EXPECT_EQ(ClaudeConfigDiff::render(ten, deleted),
+              "  \u2026\n  3\n  4\n  5\n- x\n  7\n  8\n  9");
+    EXPECT_EQ(ClaudeConfigDiff::render(std::vector<std::string>{"a", "b", "c"}, {}),
+              "- a\n- b\n- c");
 
     // Changes eight lines apart get one marker between them; six apart show every line.
     std::vector<std::string> twenty;
@@ -279,6 +413,44 @@
     EXPECT_EQ(diff.substr(0, 14), "- same\n- same\n");
     EXPECT_NE(diff.find("- old"), std::string::npos);
     EXPECT_NE(diff.find("+ new"), std::string::npos);
+    // The counts show that no line is missing and that none is left as context.
+    const auto shown = linesOf(diff);
+    EXPECT_EQ(linesBeginningWith(shown, "- "), 3000);
+    EXPECT_EQ(linesBeginningWith(shown, "+ "), 3000);
+    EXPECT_EQ(linesBeginningWith(shown, "  "), 0);
+}
+
+TEST(ClaudeConfigDiff, StillComparesLinesJustBelowTheLimit)
+{
+    // 1999 × 1999 cells. Each line is different, so the texts can be aligned in one way only.
+    std::vector<std::string> before;
+    for (int i = 1; i <= 1998; ++i) {
+        before.push_back(std::to_string(i));
+    }
+    ASSERT_LT((before.size() + 1) * (before.size() + 1), ClaudeConfigDiff::maximumCells);
+    auto after = before;
+    after[999] = "new";
+    EXPECT_EQ(ClaudeConfigDiff::render(before, after),
+              "  \u2026\n  997\n  998\n  999\n- 1000\n+ new\n  1001\n  1002\n  1003");
+}
+
+TEST(ClaudeConfigDiff, RendersAPlanFromItsTwoDocuments)
+{
+    ClaudeConfigPlan plan;
+    plan.current = settingsWithModel("before");
+    plan.planned = plan.current;
+    EXPECT_TRUE(ClaudeConfigDiff::render(plan, "  ").empty());
+
+    plan.planned = settingsWithModel("after");
+    for (const auto &indent : {std::string("  "), std::string("\t")}) {
+        const auto diff = ClaudeConfigDiff::render(plan, indent);
+        const auto lines = linesOf(diff);
+        EXPECT_EQ(linesBeginningWith(lines, "- "), 1) << diff;
+        EXPECT_EQ(linesBeginningWith(lines, "+ "), 1) << diff;
+        EXPECT_EQ(linesBeginningWith(lines, "- " + indent + "\"model\""), 1) << diff;
+        EXPECT_EQ(linesBeginningWith(lines, "+ " + indent + "\"model\""), 1) << diff;
+        EXPECT_LT(diff.find("\"before\""), diff.find("\"after\"")) << diff;
+    }
 }
 
 } // namespace
